The test that creates and then removes the association spells out the paths of the desktop file, the MIME package and the icon copy again at each check. State each path once, so that the checks after creation and after removal clearly concern the same files.

After creation, the test reads the desktop file, the MIME package and the icon copy, and after removal it checks that the same three files are gone. Each time it builds the path anew from `d.association.DesktopFile(d.entry)`, `d.association.MimePackageFile(d.entry)` or `d.Icon(d.homes.data + QStringLiteral("/icons/hicolor"))`. The desktop file's path is built a third time for `QFile::remove`. The icon is the weakest spot: its folder is a literal typed twice, and the second use sits inside `EXPECT_FALSE(QFileInfo::exists(...))`. A typing mistake there names a file that never existed, so the check passes without proving anything about removal.

I name the three paths once, as local constants just before the first reads, and use those names in every later check. A member on `Desktop` could hold the icon path, but these names serve this one sequence of steps, so locals keep them next to their use. I also decide against a loop over a list of files for the removal checks. Three separate expectations say directly which file is left behind, while a loop would need an extra message for that.

With a data home of `/tmp/t/data`, the present lines pass `/tmp/t/data/icons/hicolor` to `d.Icon` twice, once for the read and once for the existence check. With the constants, that argument is built once and both checks use the resulting `iconCopy`. If the second literal were mistyped as `/icons/hicolour`, the present existence check would still pass even if removal left the icon behind. With one shared path, the same mistake makes the earlier comparison with `"png"` fail.

The constants are computed after the first creation and stay in use while the test overwrites the mimeapps file, removes the association and creates it again. This relies on the paths depending only on the entry and the homes, which is probably so because both functions are const and take just the entry. All expectations and their order stay, so the test still pins the contents after creation, the absence after removal, and `Linked()` being false once the desktop file is deleted.

@@ -101,9 +101,13 @@
     d.association.CreateFileAssociation(d.entry, d.dialogs);
     EXPECT_TRUE(d.dialogs.boxes.isEmpty());
     EXPECT_TRUE(d.Linked());
-    EXPECT_TRUE(ReadTestFile(d.association.DesktopFile(d.entry)).contains("\nExec=\"/opt/Var Kit/bin/varkit\" %f\n"));
-    EXPECT_TRUE(ReadTestFile(d.association.MimePackageFile(d.entry)).contains("<glob pattern=\"*.tpl\"/>"));
-    EXPECT_EQ(ReadTestFile(d.Icon(d.homes.data + QStringLiteral("/icons/hicolor"))), "png");
+    // The three files that creation writes besides mimeapps, and that removal deletes again.
+    const QString desktopFile = d.association.DesktopFile(d.entry);
+    const QString mimePackage = d.association.MimePackageFile(d.entry);
+    const QString iconCopy = d.Icon(d.homes.data + QStringLiteral("/icons/hicolor"));
+    EXPECT_TRUE(ReadTestFile(desktopFile).contains("\nExec=\"/opt/Var Kit/bin/varkit\" %f\n"));
+    EXPECT_TRUE(ReadTestFile(mimePackage).contains("<glob pattern=\"*.tpl\"/>"));
+    EXPECT_EQ(ReadTestFile(iconCopy), "png");
 
     // Another program's default counts as absent, and removing leaves it.
     const QByteArray theirs = "[Default Applications]\napplication/x-varkit-template=other.desktop;\n";
@@ -113,15 +117,15 @@
     EXPECT_FALSE(d.Linked());
     d.association.RemoveFileAssociation(d.entry);
     EXPECT_EQ(d.MimeApps(), theirs);
-    EXPECT_FALSE(QFileInfo::exists(d.association.DesktopFile(d.entry)));
-    EXPECT_FALSE(QFileInfo::exists(d.association.MimePackageFile(d.entry)));
-    EXPECT_FALSE(QFileInfo::exists(d.Icon(d.homes.data + QStringLiteral("/icons/hicolor"))));
+    EXPECT_FALSE(QFileInfo::exists(desktopFile));
+    EXPECT_FALSE(QFileInfo::exists(mimePackage));
+    EXPECT_FALSE(QFileInfo::exists(iconCopy));
 
     // Creating replaces it; a default whose entry is gone counts as absent.
     d.association.CreateFileAssociation(d.entry, d.dialogs);
     EXPECT_TRUE(d.Linked());
     // Only the desktop file is deleted; mimeapps still names it, yet Linked is false.
-    QFile::remove(d.association.DesktopFile(d.entry));
+    QFile::remove(desktopFile);
     EXPECT_FALSE(d.Linked());
 }
 
